The tests for the refresh that gives moves back and for the trimming of the shot counters call those rules for side 0 alone. A fault that shows up when side 1 is about to move would pass unnoticed, and so would shot trimming that touches the opponent's units. Please have these tests cover either side as the one about to move. They should also show that the opponent's shot counters and used-up moves stay as they were, and that a full turn end refreshes the right side's units. The affected tests may be reported under new, per-side names.

The two passes at issue are RefreshUnitsForTurn and DecayShotCounters. Both take a side, and both prepare the side that is about to move. In the present tests the argument is the literal 0 each time: TheRefreshGivesBackMovesAndCountsMissionsDown calls RefreshUnitsForTurn(0), and the three shot-counter tests call DecayShotCounters(0). The units under test are made without a side, so they belong to side 0, which is the default of UnitSpec.

This leaves half of the parameter's range untested. Suppose DecayShotCounters ignored its argument and always worked on side 0. A side 0 unit with 4 shots counted and 6 available would still end at 2, and the three tests would still pass. In play, side 1 would then start each of its turns with the counters of its last one, and nothing in these tests would say so.

There is a second gap, on the side of what must not happen. The refresh test makes an enemy unit and checks that its movesUsed stays at 9. The shot-counter tests make a single unit each, so they cannot tell a pass that keeps to its own side from one that trims every unit on the map. The parameter exists to make that difference, so a test should look at it.

I solve the first gap with a value-parameterised fixture, TurnPreparation, which derives from TurnEnd and from testing::WithParamInterface<int>. It is instantiated with 0 and 1. Two small helpers, Mover and Opponent, name the roles, so a test body reads in terms of who is about to move and not in terms of a raw number. The instantiation also names each run Side0 or Side1, so a failure says at once which side it concerns.

The obvious alternative is a loop over the two sides inside each test with SCOPED_TRACE. I decide against it because these tests fill tables that would have to be emptied between rounds: units, weapon slots and, in the trimming test, the rallyUsed of two leaders. With a parameter, each side is a test of its own, and RulesTest clears the game tables before it. Copying each test for side 1 would work too, but the two copies would drift apart.

The existing expectations carry over without a change of value. Take the trimming test with its counters 4, 6, 255 and 1. The rate of 40 over a warhead of 10 gives 4 shots, and the experience of 50 gives two more, so 6 are available. The counters become 2, 3, 3 and 0. Nothing in that reckoning mentions a side, so the run for side 1 should give the same four numbers. The leaders 3 and 700 are reset whichever side moves, as the present message already says.

The same holds for the test in which slot 0 reckons with the turn's own shots. With fireStep at 2, slot 0 has 4 shots available and its counter of 6 goes to 2, while slot 1 has all 6 and goes to 3. The bombarding unit's counter of 5 goes to 0. I only give the units the side of the current run and pass that side to DecayShotCounters.

For the second gap I add TheOpponentsShotCountersAreLeftAlone. It gives one unit of each side the same gun, the same rate of fire and the same counters, 4 in slot 0 and 255 in slot 1, and then runs the pass for Mover. The mover's counters must read 2 and 3, while the opponent's must still read 4 and 255. The value 255 is useful here because even the cap alone would change it, so a pass that capped but did not halve the wrong side would be caught as well.

That expectation rests on what the side argument can mean. The leaders' rally points come back for both sides, so the argument has to select the units whose counters are trimmed. The header comment on the turn-end passes also describes them as preparing the next side's turn. I have not read the body of DecayShotCounters, so this is a conclusion from its interface and from the present checks, but I see no other reading that gives the parameter a purpose.

In the refresh test the opponent already receives the same used-up values as the mover, yet only movesUsed is compared. I extend the comparison to fireMovesUsed, hexesMoved and missionState, which must still hold 3, 4 and 8. These are movement and mission fields, the parts that the header ascribes to the refresh of the side about to move. The comment above the loop speaks of an untouched 9, so I reword it to cover the other values too.

The passes also need a look from the outside. The trace hook receives a name and a side, which shows what a pass is reported with but not which units it changed. So TheTurnEndRefreshesTheSideAboutToMoveAndNotTheOneThatPlayed runs RunTurnEndPhase for Opponent and reads the units. Both start with hexesMoved 4 and hexesMovedLast 1. The mover must end with 0 and 4, while hexesMovedLast of the side that played must still be 1.

Starting hexesMovedLast at 1 and not at 0 is deliberate. A refresh of the wrong unit would turn it into 4, and a pass that merely cleared the field would turn it into 0, so the value 1 tells both faults apart from correct behaviour. The units keep the default experience of 50, for which the present refresh test already expects a move of 4 hexes to be remembered. The outcome therefore does not hang on a random draw. I make no claim about hexesMoved of the played side, since the refresh of the next side is all this test is about.

One visible effect is on test names. The four converted tests leave the suite TurnEnd and appear under EitherSide/TurnPreparation with a Side0 or Side1 suffix. A filter that picks them by the old suite name no longer matches them. I accept that, because the new names carry the information that was missing. If some build script lists single tests by name, which I think unlikely, it still has to be checked.

I keep the scope to moves given back and shot counters, and the remaining tests stay on the TurnEnd fixture. No rule of the game changes and no present check is weakened, since each converted test still makes its old comparisons for side 0. The derived fixture also inherits SetUp and TearDown from TurnEnd, so the trace hook is handled as in the other tests. INSTANTIATE_TEST_SUITE_P and TEST_P come from gtest, which the fixture header already includes, so no new include is needed.

@@ -53,6 +53,26 @@
                          .experience = experience});
     }
 };
+
+// The passes that prepare the side about to move, tested for either side. Each test runs once with
+// side 0 and once with side 1 in that role, and every run starts from the cleared tables of SetUp,
+// so no unit, weapon or leader of one run is left for the other.
+class TurnPreparation : public TurnEnd, public testing::WithParamInterface<int> {
+  protected:
+    // The side about to move, which is the one the passes are called for.
+    static int Mover() {
+        return GetParam();
+    }
+    // The other side, whose turn has just been played.
+    static int Opponent() {
+        return 1 - GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, TurnPreparation, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& run) {
+                             return "Side" + std::to_string(run.param);
+                         });
 
 TEST_F(TurnEnd, PassesRunInTheirFixedOrderForEitherSide) {
     MakeUnit({.side = 0, .x = 5, .y = 5});
@@ -257,12 +277,30 @@
     }
 }
 
-TEST_F(TurnEnd, TheRefreshGivesBackMovesAndCountsMissionsDown) {
-    const int u = MakeUnit({.x = 10, .y = 10});
-    const int away = MakeUnit({.x = -1});
-    const int enemy = MakeUnit({.side = 1, .x = 20, .y = 10});
-    // Both sides get identical used-up values, so the enemy's untouched 9 at the end can only come
-    // from the refresh keeping to its own side.
+// The trace tells which side a pass is reported with. Here the units themselves show which side
+// the turn end has refreshed.
+TEST_P(TurnPreparation, TheTurnEndRefreshesTheSideAboutToMoveAndNotTheOneThatPlayed) {
+    const int next = MakeUnit({.side = Mover(), .x = 5, .y = 5});
+    const int played = MakeUnit({.side = Opponent(), .x = 20, .y = 5});
+    // A refresh moves the 4 into hexesMovedLast. The 1 differs from that and from a cleared field,
+    // so it can only remain where no refresh took place.
+    for (int k : {next, played}) {
+        gUnit[k].hexesMoved = 4;
+        gUnit[k].hexesMovedLast = 1;
+    }
+    gScenario.turn = 3;
+    RunTurnEndPhase(Opponent());
+    EXPECT_EQ(+gUnit[next].hexesMoved, 0);
+    EXPECT_EQ(+gUnit[next].hexesMovedLast, 4);
+    EXPECT_EQ(+gUnit[played].hexesMovedLast, 1) << "refreshed at the end of the other turn";
+}
+
+TEST_P(TurnPreparation, TheRefreshGivesBackMovesAndCountsMissionsDown) {
+    const int u = MakeUnit({.side = Mover(), .x = 10, .y = 10});
+    const int away = MakeUnit({.side = Mover(), .x = -1});
+    const int enemy = MakeUnit({.side = Opponent(), .x = 20, .y = 10});
+    // Both sides get identical used-up values, so the enemy's untouched ones at the end can only
+    // come from the refresh keeping to its own side.
     for (int k : {u, enemy}) {
         UnitRec& r = gUnit[k];
         r.bombardCount = 7;
@@ -277,7 +315,7 @@
     gUnit[away].offMapNow = 1;
     gUnit[away].status = UNIT_RETREATING;
     gUnit[away].missionState = 5;
-    RefreshUnitsForTurn(0);
+    RefreshUnitsForTurn(Mover());
     const UnitRec& r = gUnit[u];
     // 7 / 2 in whole numbers is 3: the count is halved and rounded down, not cleared.
     EXPECT_EQ(+r.bombardCount, 3);
@@ -287,15 +325,19 @@
     EXPECT_EQ(+r.retreatDir, 9);
     EXPECT_EQ(+r.missionState, 2);
     EXPECT_EQ(+gUnit[away].status, (int)UNIT_READY) << "back from its mission";
-    EXPECT_EQ(+gUnit[enemy].movesUsed, 9) << "the other side is left alone";
+    const UnitRec& e = gUnit[enemy];
+    EXPECT_EQ(+e.movesUsed, 9) << "the other side is left alone";
+    EXPECT_EQ(+e.fireMovesUsed, 3);
+    EXPECT_EQ(+e.hexesMoved, 4);
+    EXPECT_EQ(+e.missionState, 8);
 }
 
 // ---- Shot counters ----
 
-TEST_F(TurnEnd, ShotCountersAreTrimmedToHalfOfWhatTheSlotCanFire) {
+TEST_P(TurnPreparation, ShotCountersAreTrimmedToHalfOfWhatTheSlotCanFire) {
     // Rate 40 over warhead 10 gives 4 shots, experience 50 two more: 6 shots a turn.
     const int gun = MakeWeapon({.warhead = 10});
-    const int u = MakeUnit({.x = 10, .y = 10});
+    const int u = MakeUnit({.side = Mover(), .x = 10, .y = 10});
     gUnit[u].rateOfFire = 40;
     for (int slot = 0; slot < 4; ++slot)
         GiveWeapon(u, slot, gun);
@@ -306,7 +348,7 @@
         gUnit[u].weaponFired[slot] = fired[slot];
     gLeader[3].rallyUsed = 4;
     gLeader[700].rallyUsed = 2;
-    DecayShotCounters(0);
+    DecayShotCounters(Mover());
     EXPECT_EQ(+gUnit[u].weaponFired[0], 2) << "4 shots with 6 available";
     EXPECT_EQ(+gUnit[u].weaponFired[1], 3);
     EXPECT_EQ(+gUnit[u].weaponFired[2], 3) << "a saturated counter is trimmed as well";
@@ -314,9 +356,9 @@
     EXPECT_EQ(gLeader[3].rallyUsed + gLeader[700].rallyUsed, 0) << "every leader, of both sides";
 }
 
-TEST_F(TurnEnd, OnlySlotZeroReckonsWithTheShotsOfTheTurnJustPlayed) {
+TEST_P(TurnPreparation, OnlySlotZeroReckonsWithTheShotsOfTheTurnJustPlayed) {
     const int gun = MakeWeapon({.warhead = 10});
-    const int u = MakeUnit({.x = 10, .y = 10});
+    const int u = MakeUnit({.side = Mover(), .x = 10, .y = 10});
     gUnit[u].rateOfFire = 40;
     GiveWeapon(u, 0, gun);
     GiveWeapon(u, 1, gun);
@@ -326,20 +368,40 @@
     // 3. Handling the slots in another order would change the result.
     gUnit[u].fireStep = 2;
     gUnit[u].firedThisTurn = 1;
-    DecayShotCounters(0);
+    DecayShotCounters(Mover());
     EXPECT_EQ(+gUnit[u].weaponFired[0], 2) << "6 - 2 shots available";
     EXPECT_EQ(+gUnit[u].weaponFired[1], 3) << "the turn's shots already cleared";
     EXPECT_EQ(gUnit[u].fireStep + gUnit[u].firedThisTurn, 0);
 }
 
-TEST_F(TurnEnd, ABombardingUnitStartsItsTurnWithEmptyCounters) {
+TEST_P(TurnPreparation, TheOpponentsShotCountersAreLeftAlone) {
     const int gun = MakeWeapon({.warhead = 10});
-    const int u = MakeUnit({.x = 10, .y = 10});
+    const int own = MakeUnit({.side = Mover(), .x = 10, .y = 10});
+    const int enemy = MakeUnit({.side = Opponent(), .x = 20, .y = 10});
+    // Both units carry the same guns and the same counters, so only their side tells them apart.
+    // The 255 would change under the cap alone, even without the halving.
+    for (int k : {own, enemy}) {
+        gUnit[k].rateOfFire = 40;
+        GiveWeapon(k, 0, gun);
+        GiveWeapon(k, 1, gun);
+        gUnit[k].weaponFired[0] = 4;
+        gUnit[k].weaponFired[1] = 255;
+    }
+    DecayShotCounters(Mover());
+    EXPECT_EQ(+gUnit[own].weaponFired[0], 2);
+    EXPECT_EQ(+gUnit[own].weaponFired[1], 3);
+    EXPECT_EQ(+gUnit[enemy].weaponFired[0], 4) << "trimmed before its own turn only";
+    EXPECT_EQ(+gUnit[enemy].weaponFired[1], 255);
+}
+
+TEST_P(TurnPreparation, ABombardingUnitStartsItsTurnWithEmptyCounters) {
+    const int gun = MakeWeapon({.warhead = 10});
+    const int u = MakeUnit({.side = Mover(), .x = 10, .y = 10});
     GiveWeapon(u, 0, gun);
     // A bombardment order empties the counter outright, where plain halving would turn 5 into 2.
     gUnit[u].target = ORDER_BOMBARD;
     gUnit[u].weaponFired[0] = 5;
-    DecayShotCounters(0);
+    DecayShotCounters(Mover());
     EXPECT_EQ(+gUnit[u].weaponFired[0], 0);
 }
 
